When one of the GUI test helpers fails, it often says too little or something wrong. Sending a key or a click to a widget that has no window yet crashes the whole test program, where it should fail that one test and name the widget. The check results should say which window or widget they looked at. The Tab check should count only controls really reached, say where a round fails to close, claim that only when it is true, and list every wrong Shift+Tab step. Missing ids should mention a hidden widget of that name. Which checks pass must stay the same.

These helpers exist to turn a GUI fault into a readable test failure, so their messages are a large part of their value. Reading them with that in mind, I find one place where a misuse crashes instead of failing, and several where the text is vague or wrong. All of it is about how failures are reported, so I treat it as one piece of work and leave the verdict of each check alone.

The crash comes first. Both sendButton and pressKey fill the event with widget.get_window()->gobj(). A widget that is not realized has no GdkWindow, so get_window() returns an empty RefPtr, and calling gobj() through it dereferences null. In practice that is a segmentation fault, which ends the test program and takes the remaining tests with it, without a word about which widget was meant.

Elsewhere this support code has an answer for that situation: shown() throws a std::runtime_error when it finds no matching widget, which fails the test at that point. I want the same behaviour here. Returning false from pressKey is no alternative, because false already means that no handler took the key, and a test that expects an unhandled key would then pass for the wrong reason. clickAt has no result at all that could carry the news.

Since both functions need the same window, one small function, eventWindow, obtains it. It asks gtk_widget_get_window, throws with a description of the widget when the answer is null, and otherwise returns a new reference. Order matters in the callers: gdk_event_new allocates an event that only gdk_event_free releases, so I take the window before creating the event, and the exception leaves nothing behind. The event then owns the reference, as it does today. describe for a widget is defined further down than sendButton, so it needs a declaration ahead of eventWindow.

The next weakness is that the check results do not say where they looked. "the window does not become active" and "no showing control at all: is the window shown?" name no window, and in a test with an application window and a dialog the reader has to work out which call failed. I therefore build the failures of the three checks through one function, failed, which puts the description of the root first, then a summary, then one line per fault. That also removes three copies of the same printing loop.

In everyControlNamed, the branch for zero controls returns before the collected faults are printed. Pictures add faults without counting as controls, so a view with one unnamed picture and no control reports only the missing controls and drops the picture. Passing faults along in that branch keeps it. The question about the window can also be answered on the spot: get_mapped() says whether the root is mapped, and that distinguishes a window that was never shown from one that is shown but holds nothing to operate.

The Tab check has the most misleading text. Its headline prints forward.size() as the number of controls reached, but forward holds every stop that tabCycle recorded, including repeats and stops that are no expected control. Suppose the expected controls are A, B, C and D, and Tab goes A, B, C, B, C and so on. The focus never returns to A and never stays put, so the presses run to the limit of 400. Today the headline reads "Tab reaches 400 of 4 controls:", followed by "never reached: D" and "the round does not close", with no hint of where it goes astray.

With the new lines the same input gives "Tab reaches 3 of 4 controls, 2 faults:" after the window's description. The faults are "never reached: D" and "the round does not close: after C the focus comes back to B", with the letters replaced by the descriptions. The count comes from the first loop: at its end every fault is one missed control, so expected.size() minus that number is exactly how many controls were reached.

The present condition for an unclosed round is also wrong as a diagnosis. It compares sizes, so with expected A and B and a round of A, X, B it reports both the stray X and "the round does not close", although that round did close. Its headline then says 3 of 2. Looking for an actual repeat within forward is the accurate test. In this case it leaves only the line about X, under a headline of 2 of 2 controls and 1 faults.

I have to be sure that this replacement changes no verdict. If forward is longer than expected, it must contain either a repeat or something not expected, and both are reported. If it contains a repeat but is not longer, it has fewer distinct entries than expected has controls, so some control was missed and already counts as a fault. This relies on expected holding each widget once, which a walk over the widget tree probably guarantees.

Repeats need care in the listing too. In a round that never closes, a stray widget can come up many times, and the present loop adds the same line each time. I judge a widget only at its first appearance and report only the first return, since later returns mostly echo it. A repeat cannot be the first entry, because the range searched before it is empty, so reading the entry before a repeat is safe. A null entry, meaning that nothing held the focus, passes through describe as it does now.

For Shift+Tab the loop condition includes faults.empty(), so it stops after the first wrong step. Each iteration sets the focus itself, so the steps are independent and there is no need to stop. I keep the rule that this part runs only when forward Tab is clean, but decide it once before the loop. I also note which widget held the focus after grab_focus(). If the control did not take it, "Shift+Tab from" that control is misleading, and the fault says where the focus really was. I do not make a refused focus a fault of its own, because a check that passes today could then fail.

findableByAccessibleId already explains a missing id by looking for a shown widget of that name. When there is none, it cannot tell a misspelt name from a control that is merely hidden, and those have different remedies. findByName searches regardless of mapping, so where findShown returns null I ask it as well and append the hidden widget to the text. When neither finds anything, the explanation stays as it is.

Tests for this should pin the exception from pressKey and clickAt on a button that was never put in a shown window, including that the message carries the button's name. They should also pin a picture fault reported beside zero controls, a hidden widget named in the id check, and a window whose focus chain skips back to its second control, where the count and the place of the return can be compared. Callers that only use the checks in EXPECT_TRUE keep the same outcome and see only clearer text.

@@ -46,10 +46,26 @@
   return nullptr;
 }
 
+// How a failure names a widget; defined with the accessibility checks below.
+std::string describe(Gtk::Widget* widget);
+
+// A new reference to the window that an event for `widget` carries. Throws when the widget is not
+// realized and so has none, which fails the test at that point instead of crashing all of them.
+GdkWindow* eventWindow(Gtk::Widget& widget) {
+  GdkWindow* window = gtk_widget_get_window(widget.gobj());
+  if (!window) {
+    throw std::runtime_error("cannot send an event to " + describe(&widget) +
+                             ": it is not realized (is its window shown?)");
+  }
+  return GDK_WINDOW(g_object_ref(window));
+}
+
 void sendButton(Gtk::Widget& widget, GdkEventType type, double x, double y) {
+  // Comes before the event is made, so that nothing is left to free when it throws.
+  GdkWindow* window = eventWindow(widget);
   GdkEvent* event = gdk_event_new(type);
-  // The event holds its own reference to the window, which gdk_event_free releases.
-  event->button.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+  // The event takes over the reference to the window, which gdk_event_free releases.
+  event->button.window = window;
   event->button.button = 1;
   event->button.x = x;
   event->button.y = y;
@@ -234,6 +250,16 @@
   return describe(widget->get_accessible()->gobj());
 }
 
+// The failure of a check: the widget it looked at, a summary, and each fault on its own line.
+::testing::AssertionResult failed(Gtk::Widget& root, const std::string& summary,
+                                  const std::vector<std::string>& faults) {
+  auto failure = ::testing::AssertionFailure();
+  failure << describe(&root) << ": " << summary;
+  if (!faults.empty()) failure << ":";
+  for (const std::string& line : faults) failure << "\n  " << line;
+  return failure;
+}
+
 void collectFocusable(Gtk::Widget& widget, std::vector<Gtk::Widget*>& out) {
   // An unmapped or insensitive widget hides its whole subtree. A widget is listed before its
   // children.
@@ -278,8 +304,10 @@
 }
 
 bool pressKey(Gtk::Widget& widget, guint keyval, GdkModifierType modifiers) {
+  // Throws for a widget without a window, before there is an event to free.
+  GdkWindow* window = eventWindow(widget);
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-  event->key.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+  event->key.window = window;
   event->key.keyval = keyval;
   event->key.state = modifiers;
   // Marks the event as synthetic.
@@ -401,16 +429,19 @@
       faults.push_back(describe(object) + ": no action to press it");
     }
   });
-  // Fails even without faults: a hidden window would otherwise pass with nothing checked.
+  // Fails even without faults: a hidden window would otherwise pass with nothing checked. Faults
+  // of pictures are listed here too.
   if (controls == 0) {
-    return ::testing::AssertionFailure() << "no showing control at all: is the window shown?";
+    return failed(root,
+                  std::string("no showing control at all, and the widget itself is ") +
+                      (root.get_mapped() ? "mapped" : "not mapped"),
+                  faults);
   }
   if (faults.empty()) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure();
-  failure << faults.size() << " faults among " << controls
-          << " showing controls and the pictures beside them:";
-  for (const std::string& line : faults) failure << "\n  " << line;
-  return failure;
+  return failed(root,
+                std::to_string(faults.size()) + " faults among " + std::to_string(controls) +
+                    " showing controls and the pictures beside them",
+                faults);
 }
 
 std::vector<Gtk::Widget*> focusableControls(Gtk::Widget& root) {
@@ -440,7 +471,7 @@
 
 ::testing::AssertionResult everyControlReachedByTab(Gtk::Window& window) {
   if (!window.is_active() && !activate(window)) {
-    return ::testing::AssertionFailure() << "the window does not become active";
+    return failed(window, "the window does not become active", {});
   }
   const std::vector<Gtk::Widget*> expected = focusableControls(window);
   // Clears the focus so the first Tab starts from nothing focused.
@@ -452,31 +483,48 @@
       faults.push_back("never reached: " + describe(control));
     }
   }
-  for (Gtk::Widget* reached : forward) {
-    if (std::find(expected.begin(), expected.end(), reached) == expected.end()) {
-      faults.push_back("reached, but no shown control: " + describe(reached));
-    }
-  }
-  // A longer round means some widget was reached twice, or the 400-press limit was hit.
-  if (forward.size() > expected.size()) faults.push_back("the round does not close");
-  // From each control, Shift+Tab goes to the one before it in the round.
-  for (std::size_t i = 0; faults.empty() && i < forward.size(); ++i) {
+  // So far each fault is one control that Tab misses.
+  const std::size_t missed = faults.size();
+  // A round that does not close repeats widgets up to the 400-press limit. Each widget is judged
+  // where it first comes up, and only the first return is reported.
+  bool closes = true;
+  for (auto at = forward.begin(); at != forward.end(); ++at) {
+    if (std::find(forward.begin(), at, *at) != at) {
+      // A repeat is never the first entry, so there is one before it.
+      if (closes) {
+        faults.push_back("the round does not close: after " + describe(at[-1]) +
+                         " the focus comes back to " + describe(*at));
+      }
+      closes = false;
+    } else if (std::find(expected.begin(), expected.end(), *at) == expected.end()) {
+      faults.push_back("reached, but no shown control: " + describe(*at));
+    }
+  }
+  // From each control, Shift+Tab goes to the one before it in the round. This is tried only when
+  // Tab itself has no fault, and then from every control, so that all wrong steps are listed.
+  const bool forwardClean = faults.empty();
+  for (std::size_t i = 0; forwardClean && i < forward.size(); ++i) {
     // Wraps around. With 3 controls, the one before index 0 is (0 + 3 - 1) % 3 = 2, the last.
     Gtk::Widget* before = forward[(i + forward.size() - 1) % forward.size()];
     // Sets the focus directly, so only the Shift+Tab press under test moves it.
     forward[i]->grab_focus();
+    // For the message only: the control may not have taken the focus.
+    Gtk::Widget* from = window.get_focus();
     pressKey(window, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
     settle();
-    if (window.get_focus() != before) {
-      faults.push_back("Shift+Tab from " + describe(forward[i]) + " goes to " +
-                       describe(window.get_focus()) + ", not to " + describe(before));
-    }
+    Gtk::Widget* to = window.get_focus();
+    if (to == before) continue;
+    std::string fault = "Shift+Tab from " + describe(forward[i]) + " goes to " + describe(to) +
+                        ", not to " + describe(before);
+    if (from != forward[i]) fault += "; the focus was on " + describe(from) + " instead";
+    faults.push_back(fault);
   }
   if (faults.empty()) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure();
-  failure << "Tab reaches " << forward.size() << " of " << expected.size() << " controls:";
-  for (const std::string& line : faults) failure << "\n  " << line;
-  return failure;
+  return failed(window,
+                "Tab reaches " + std::to_string(expected.size() - missed) + " of " +
+                    std::to_string(expected.size()) + " controls, " +
+                    std::to_string(faults.size()) + " faults",
+                faults);
 }
 
 ::testing::AssertionResult findableByAccessibleId(Gtk::Widget& root,
@@ -495,13 +543,16 @@
   for (const std::string& id : ids) {
     const auto at = byId.find(id);
     if (at == byId.end()) {
-      // For the message only: reports what accessible id a shown widget of that name has instead.
+      // For the message only: reports what accessible id a shown widget of that name has instead,
+      // or that the widget exists but is hidden.
       Gtk::Widget* widget = findShown(root, id);
       std::string seen = "no shown widget of that name either";
       if (widget) {
         const char* actual = atk_object_get_accessible_id(widget->get_accessible()->gobj());
         seen = describe(widget->get_accessible()->gobj()) + " has accessible id \"" +
                (actual ? actual : "") + "\"";
+      } else if (Gtk::Widget* hidden = findByName(root, id)) {
+        seen += ", only a hidden one: " + describe(hidden);
       }
       missing.push_back("\"" + id + "\": no showing object; " + seen);
     } else if (GtkWidget* widget = widgetOf(at->second.get()); !widget || setName(widget) != id) {
@@ -509,10 +560,10 @@
     }
   }
   if (missing.empty()) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure();
-  failure << missing.size() << " of " << ids.size() << " ids are not found as accessible ids:";
-  for (const std::string& line : missing) failure << "\n  " << line;
-  return failure;
+  return failed(root,
+                std::to_string(missing.size()) + " of " + std::to_string(ids.size()) +
+                    " ids are not found as accessible ids",
+                missing);
 }
 
 }  // namespace pelmora::testing
